The batch lock is only tested with the test process itself holding it. No test has one real batch turn another away, and none shows that a killed batch leaves its output directory usable. Users meet both cases, so both need cover. A second batch into the OUTDIR of a running one should get status 12 and the usual message, while the first finishes undisturbed. After a SIGKILL, the next batch with `--force` should succeed and clear away the stale lock file. The existing symbol file replacement test should keep its checks and share the setup.

The lock on OUTDIR protects against two separate processes writing into one directory. The contract in `file_lock.h` makes two promises about it: another process that holds the lock is reported at once, and the lock ends with the process however the process ends. The existing lock test probably takes the lock through `lock_file` in the test program. That checks how a batch reacts to a held lock, but not that a working batch holds one.

That leaves room for real regressions. If a batch took the lock, checked it and let it go before reading its first input, a test that holds the lock itself would still pass. So would one in which the batch let go after its first file. The plain way to see the difference is to have one batch stopped in the middle of its work while a second one starts.

The means for that already exist inside `GoesOnWhenASymbolFileIsReplacedInPlace`. It creates the FIFO `feed.trp`, opens it with `O_RDWR`, starts a batch over `a.trp` and `feed.trp` with `-j 1`, and polls until `out/a.out` exists. From then on the batch has one finished file and needs bytes that only the test can supply. I want exactly this state for two more tests, so the setup should move out of that test.

Copying it would be the smaller step, but it amounts to about twenty lines of descriptors, options and polling, with a subtle rule at the end about when the FIFO may be closed. Three copies would soon differ. I therefore put the setup and the ending into the `BatchHostile` fixture as `start_held_batch` and `finish_held_batch`, and the symbol file test becomes their first user. It keeps its checks on signal, status, report, summary and temporary files.

The fixture also settles who owns what. At present `feed` is a plain local descriptor, so a failing `ASSERT_TRUE(dir.exists("out/a.out"))` returns from the test without closing it. As a fixture member starting at -1, it can be closed by the destructor whenever it is still open. `finish_held_batch` sets it back to -1 after closing it, so no descriptor is closed twice.

The running tool becomes a `std::optional<RunningTool>`, because `RunningTool` cannot be copied and must not start before the FIFO exists. `emplace` constructs it in place at the right moment. `RunningTool` kills a tool that was never waited for, and the scratch directory belongs to the base class, so it outlives this member. A test that stops early therefore ends its batch before the directory is removed.

`start_held_batch` uses ASSERT macros, which only return from the function they stand in. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkfifo` or a batch that never produces `out/a.out` stops the test there. `finish_held_batch` returns a `ToolRun`, so it cannot use ASSERT itself. An EXPECT for the unread bytes is enough, since waiting for the tool is still the right next step.

Both polls move into one small helper, `comes_true`, which changes the timing a little. Today a single deadline of 30 seconds covers both loops. If `out/a.out` takes 29 seconds to appear on a loaded machine, about one second remains for the batch to drain the FIFO. With the helper, each wait gets its own 30 seconds, so a slow start no longer eats into the second wait. If `ioctl` itself fails, the present loop ends at once with `unread` still 1, whereas the helper keeps trying until its deadline. Both end in a failed check, and the slower failure seems an acceptable price.

The order in `finish_held_batch` has to stay as it is now: write every byte, wait until `FIONREAD` reports 0, and only then close. A FIFO that no process holds open loses what it contains, so closing early could leave the batch with an empty input. I keep the comment that explains this next to the code it explains.

The first new test starts the held batch and then runs a second one into `out` with only `b.trp`. I choose an input whose outputs do not exist yet, so that the refusal can only come from the lock and not from an existing file being kept. The expected result is status 12, empty standard output and the full message naming `out/.qmxtrap.lock`. The `out/b.txt` report must not appear.

That test also has to look at the first batch, because a refused batch that damaged the running one would be just as bad. Once the refusal is checked, I feed the process 3300 trap file through the FIFO. The held batch must end with status 0, and `out/feed.txt` must equal the report of a single run over the same bytes in `b.trp`. The symbol file test already relies on that equality, so I know the report does not depend on the input's name. Finally the lock file must be gone.

The second new test sends SIGKILL to the held batch and checks that `wait` reports that signal. A killed process runs no destructor, so `out/.qmxtrap.lock` should still be there, and I assert that. Otherwise the test could pass without ever meeting a stale lock file. The next batch must treat that file as free, since the system dropped the lock with the process.

That next batch needs `--force`, because the killed one already put `out/a.out` in place and a plain batch would keep it and skip the input. With `--force`, it should end with status 0 and empty standard error, and `out/a.txt` and `out/a.out` should match a single run of `a.trp`. The lock file should then be removed. I do not check for leftover temporary files here, because a run killed midway may well leave one, and nothing I know of promises that a later batch cleans it up.

All of this depends on FIFOs and signals, so the helpers and the new tests stay under `_WIN32` guards, and Windows builds see none of it. The file needs `<optional>` for the fixture member and `<signal.h>` for SIGKILL, the latter among the POSIX headers. Nothing in the program itself has to change, since these tests pin down behaviour that the lock already promises.

@@ -6,12 +6,14 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,49 @@
         const ToolRun run = tool({"-p", "syms", input, "single/report.txt"});
         return {*dir.read("single/report.txt"), run.written_standard_output};
     }
+
+#if !defined(_WIN32)
+    ~BatchHostile() override {
+        if (feed >= 0) ::close(feed);
+    }
+    // Whether `condition` comes to hold within 30 seconds.
+    template <typename Condition>
+    static bool comes_true(const Condition& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Starts a batch into out over a.trp and the FIFO feed.trp, and returns
+    // once a.trp is done: the batch then cannot end before feed.trp is fed.
+    void start_held_batch() {
+        ASSERT_EQ(::mkfifo(dir.file("feed.trp").c_str(), 0600), 0);
+        feed = ::open(dir.file("feed.trp").c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(feed, 0);
+        ToolOptions options;
+        options.working_directory = dir.path();
+        options.environment["TZ"] = "UTC";
+        held_batch.emplace(
+            std::vector<std::string>{"--batch", "-o", "out", "-j", "1", "-p", "syms", "a.trp", "feed.trp"}, options);
+        ASSERT_TRUE(comes_true([this] { return dir.exists("out/a.out"); }));
+    }
+    // Gives the held batch `bytes` as feed.trp and waits for its end.
+    ToolRun finish_held_batch(const Bytes& bytes) {
+        testing::write_whole(feed, bytes);
+        // A FIFO that no process holds open loses what it holds: the end is
+        // closed only once the batch has opened it and taken every byte.
+        int unread = 1;
+        EXPECT_TRUE(comes_true([&] { return ::ioctl(feed, FIONREAD, &unread) == 0 && unread == 0; })) << unread;
+        ::close(feed);
+        feed = -1;
+        return held_batch->wait();
+    }
+
+    int feed = -1;  // feed.trp, open for writing while the batch is held
+    std::optional<RunningTool> held_batch;
+#endif
 };
 
 #if !defined(_WIN32)
@@ -123,6 +168,40 @@
 }
 
 #if !defined(_WIN32)
+// A batch at work holds the lock itself: a second one into its OUTDIR is
+// turned away, and the first ends as if it had been alone.
+TEST_F(BatchHostile, RunningBatchTurnsAwayASecondOne) {
+    dir.write("b.trp", read_fault_file(3300, LATE));
+    const std::string expected_report = single("b.trp").first;
+    ASSERT_NO_FATAL_FAILURE(start_held_batch());
+    const ToolRun second = batch("out", {}, {"b.trp"});
+    EXPECT_EQ(second.status, 12);
+    EXPECT_EQ(second.standard_output, "");
+    EXPECT_EQ(second.standard_error,
+              "qmxtrap: out/.qmxtrap.lock: another batch is writing into out (it holds the lock on this file); "
+              "wait for it to end or name another output directory\n");
+    EXPECT_EQ(finish_held_batch(read_fault_file(3300, LATE)).status, 0);
+    EXPECT_EQ(dir.read("out/feed.txt"), expected_report);
+    EXPECT_FALSE(dir.exists("out/b.txt"));
+    EXPECT_FALSE(dir.exists("out/.qmxtrap.lock"));
+}
+
+// A killed batch leaves its lock file, but no lock: the next batch runs, and
+// removes the file.
+TEST_F(BatchHostile, KilledBatchDoesNotLockOutTheNext) {
+    ASSERT_NO_FATAL_FAILURE(start_held_batch());
+    held_batch->send_signal(SIGKILL);
+    EXPECT_EQ(held_batch->wait().signal, SIGKILL);
+    EXPECT_TRUE(dir.exists("out/.qmxtrap.lock"));
+    const ToolRun next = batch("out", {"--force"}, {"a.trp"});
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.standard_error, "");
+    const auto [report, output] = single("a.trp");
+    EXPECT_EQ(dir.read("out/a.txt"), report);
+    EXPECT_EQ(dir.read("out/a.out"), output);
+    EXPECT_FALSE(dir.exists("out/.qmxtrap.lock"));
+}
+
 // Names of up to 255 bytes: the outputs of a 241-byte name (245 and 246
 // bytes with their extensions) leave no room for the temporary suffix
 // beside them. The JSON report of a 251-byte name would pass 255 bytes and
@@ -168,35 +247,15 @@
 TEST_F(BatchHostile, GoesOnWhenASymbolFileIsReplacedInPlace) {
     dir.write("b.trp", read_fault_file(3300, LATE));
     const auto [expected_report, expected_output] = single("b.trp");
-    ASSERT_EQ(::mkfifo(dir.file("feed.trp").c_str(), 0600), 0);
-    const int feed = ::open(dir.file("feed.trp").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(feed, 0);
-    ToolOptions options;
-    options.working_directory = dir.path();
-    options.environment["TZ"] = "UTC";
-    RunningTool running({"--batch", "-o", "out", "-j", "1", "-p", "syms", "a.trp", "feed.trp"}, options);
-    // The first file's run has read the symbol files once its report is in place.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!dir.exists("out/a.out") && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(dir.exists("out/a.out"));
+    // The first file's run has read the symbol files once the batch is held.
+    ASSERT_NO_FATAL_FAILURE(start_held_batch());
     for (const auto& [name, bytes] : symbol_files()) {
         const int symbols = ::open(dir.file("syms/" + name).c_str(), O_WRONLY | O_TRUNC);
         ASSERT_GE(symbols, 0);
         ASSERT_EQ(::write(symbols, "cut", 3), 3);
         ::close(symbols);
     }
-    testing::write_whole(feed, read_fault_file(3300, LATE));
-    // A FIFO that no process holds open loses what it holds: the end is
-    // closed only once the batch has opened it and taken every byte.
-    int unread = 1;
-    while (::ioctl(feed, FIONREAD, &unread) == 0 && unread > 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(unread, 0);
-    ::close(feed);
-    const ToolRun result = running.wait();
+    const ToolRun result = finish_held_batch(read_fault_file(3300, LATE));
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(dir.read("out/feed.txt"), expected_report);
